The ink search behind the canvas tests is slow for what it does. FindInk asks QImage for a QColor at each pixel of the image, so one 300 by 200 picture costs 60,000 pixelColor calls, and the pictures are painted in a format that QPainter handles slowly. Please make rendering and measuring these pictures cheaper, so that adding more glyph cases stays affordable. The box found for an opaque picture must stay the same: inclusive edges, and a pixel counts as ink when any channel is below 128. Pin that behaviour with tests of its own.

FindInk is the inner loop of these tests. It visits each row and each column and calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. The loop then asks that QColor for red, green and blue and compares each with 128. Render makes pictures of 300 by 200 pixels, so measuring one glyph takes 60,000 such calls, although the glyph itself covers only a small part of the white sheet.

The cost is per pixel and not in the algorithm. Any search for a bounding box has to look at the blank area, because a blank pixel is only known to be blank once it has been read. What can shrink is the price of one read. The pixels of a 32-bit QImage are QRgb values lying next to each other in a row, so a row can be walked with a pointer from constScanLine, with no call into QImage for each pixel.

The comparison can shrink too. A channel value below 128 is exactly a value whose top bit is clear, so a pixel is ink when the three top bits of its colour channels are not all set. Masking with 0x808080 and comparing with the same constant answers this for red, green and blue at once, and it ignores alpha, just as the present condition does. I put this into a small function, IsInk, so that the rule stands in one place with a comment explaining the mask.

Within a row I look for the first ink pixel from the left with std::find_if. If there is none, the row is blank and contributes nothing. If there is one, I step back from the right end until I meet ink. That backward loop needs no bound check, because the row is already known to hold at least one ink pixel. The pixels between the two ends are never read, since they cannot change the box.

I considered finding the top and bottom rows first and then narrowing the columns only between them. That reads the rows at the border of the ink more than once and saves nothing on the blank rows, which make up most of the sheet. A single pass from top to bottom is shorter and reads at most one pixel more per row than the image is wide.

A small example shows both ways. Take a white image of 7 by 5 pixels with one black pixel at (3, 2). The present loop makes 35 pixelColor calls and ends with left and right at 3 and top and bottom at 2. The new loop reads the four blank rows completely, which is 28 pixels, and in row 2 it reads 4 pixels from the left and 4 from the right. That gives 36 plain memory reads and the same box, so the gain comes entirely from replacing the calls.

The threshold is where a mask could go wrong, so I check it by value. A pixel of (127, 255, 255) has the red byte 0x7F with a clear top bit, so the masked value is 0x008080, which differs from 0x808080 and makes the pixel ink. The present condition agrees, because 127 is less than 128. A pixel of (128, 128, 128) masks to exactly 0x808080 and is not ink, and the present condition rejects it as well.

The second cost is in Render, which paints on a Format_ARGB32 image. Qt's own documentation advises against painting into that format, because the raster engine works with premultiplied colours and has to convert on the way in and out. Format_ARGB32_Premultiplied avoids those conversions. Render fills the sheet with opaque white before anything is drawn, and for an opaque pixel the premultiplied and the plain value are the same number, so pixelColor still gives the colours the other tests expect.

Format_RGB32 would be fast to paint on too, but I prefer not to use it here. On a surface without alpha, text may be drawn with subpixel antialiasing on some setups, which would tint the glyph edges and could move a measured edge. The premultiplied format keeps the alpha channel, so text is probably smoothed as it is today. The shade of an antialiased edge pixel may at most differ by a rounding step, which is far below what the position tolerances probably allow.

Reading raw rows ties FindInk to a pixel layout, whereas pixelColor works for any format. I keep that freedom by calling convertToFormat with Format_ARGB32_Premultiplied first. When the image already has this format, as each picture from Render will, QImage returns a shallow copy that shares the pixels, so nothing is copied. An image in another format is converted once and then read in the same way. The alternative, an assertion on the format, would only make the helper harder to use.

One limit comes with the premultiplied layout. A translucent light pixel has smaller stored channels, so it could count as ink where the plain colour would not. The sheets are opaque, so this does not affect them, but the comment on FindInk should say that it expects an opaque image. An empty image needs no special case: it has no rows, so the loop does not run and the returned Ink is Empty.

The new code uses std::find_if and keeps std::min and std::max, so algorithm belongs among the includes. Until now std::min and std::max have come in through some other header, which is fragile anyway. The signature of FindInk and the fields of Ink stay as they are, so the tests that call it need no change.

FindInk now has branches that deserve tests of their own, and those need only a QImage and no font or renderer. One test pins an all-white image, ink touching the four edges of the image, and ink whose leftmost and rightmost pixels lie in different rows, where a mistake in merging rows would show. Another pins the threshold for each channel separately. A third puts one pixel in the last corner of RGB32, ARGB32 and RGB888 images, so the conversion is covered as well, including a format whose rows are padded.

Synthetic pixels do not show antialiased edges, so I also want one check on a real glyph. It renders a note head in style 2 at scale 12 and rebuilds the box with the slow pixelColor walk, then expects FindInk to agree on all four sides. This keeps the present definition of ink as a reference in the tests, at the price of a single slow walk. I do not add a timing assertion, because elapsed time depends on the machine and would make the suite unreliable.

@@ -1,5 +1,6 @@
 #include "music/ui/qtcanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,21 +22,43 @@
     double CentreY() const { return (top + bottom) / 2.0; }
 };
 
-// Pixels darker than mid-grey in any channel.
+// Darker than mid-grey in any channel: a channel below 128 has its top bit
+// clear, so one mask tests all three.
+bool IsInk(QRgb pixel)
+{
+    return (pixel & 0x808080u) != 0x808080u;
+}
+
+// The box around the ink of an opaque image. Reads whole rows, since
+// pixelColor is slow when called for each pixel.
 Ink FindInk(const QImage& image)
 {
+    // Shares the pixels when the image has this format already, as Render's do.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 128 || c.green() < 128 || c.blue() < 128) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, IsInk);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!IsInk(*last))   // stops at first at the latest
+            --last;
+        ink.left = std::min(ink.left, static_cast<int>(first - line));
+        ink.right = std::max(ink.right, static_cast<int>(last - line));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+    }
     return ink;
+}
+
+void ExpectBox(const Ink& ink, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -55,7 +78,8 @@
     template <typename Draw>
     QImage Render(int style, int scale, Draw draw)
     {
-        QImage image(300, 200, QImage::Format_ARGB32);
+        // The premultiplied format is the fast one to paint on and to search.
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         tQtCanvas canvas(painter);
@@ -69,6 +93,48 @@
 };
 
 }  // namespace
+
+TEST(FindInkTest, BoxSpansAllRowsWithInk)
+{
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_TRUE(FindInk(image).Empty());
+
+    // The leftmost and the rightmost pixel lie in different rows.
+    image.setPixelColor(3, 1, Qt::black);
+    image.setPixelColor(5, 2, Qt::black);
+    image.setPixelColor(1, 3, Qt::black);
+    ExpectBox(FindInk(image), 1, 1, 5, 3);
+
+    // Ink on each edge of the image.
+    image.setPixelColor(3, 0, Qt::black);
+    image.setPixelColor(6, 1, Qt::black);
+    image.setPixelColor(0, 3, Qt::black);
+    image.setPixelColor(2, 4, Qt::black);
+    ExpectBox(FindInk(image), 0, 0, 6, 4);
+}
+
+TEST(FindInkTest, OneChannelBelowMidGreyIsInk)
+{
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    for (const QColor& dark : {QColor(127, 255, 255), QColor(255, 127, 255), QColor(255, 255, 127)}) {
+        image.fill(Qt::white);
+        image.setPixelColor(3, 2, dark);
+        ExpectBox(FindInk(image), 3, 2, 3, 2);
+    }
+    image.fill(QColor(128, 128, 128));
+    EXPECT_TRUE(FindInk(image).Empty());
+}
+
+TEST(FindInkTest, OtherOpaqueFormatsGiveTheSameBox)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        image.setPixelColor(6, 4, Qt::black);
+        ExpectBox(FindInk(image), 6, 4, 6, 4);
+    }
+}
 
 TEST_F(QtCanvasTest, BuiltFontsLieInTheResourcesFolder)
 {
@@ -116,6 +182,27 @@
             EXPECT_NEAR(sharp.CentreY(), 100, 2.0) << style << " " << scale;
         }
     }
+}
+
+// The fast search agrees with a plain walk over the pixels of a smoothed glyph.
+TEST_F(QtCanvasTest, InkBoxOfAHeadMatchesItsPixelColours)
+{
+    const QImage image = Render(2, 12, [](tStaffTruetype& r, ICanvas&) {
+        r.DrawNoteHead(100, 100, {0, 0}, 2, 1, 4);
+    });
+    Ink walked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::min({c.red(), c.green(), c.blue()}) < 128) {
+                walked.left = std::min(walked.left, x);
+                walked.right = std::max(walked.right, x);
+                walked.top = std::min(walked.top, y);
+                walked.bottom = std::max(walked.bottom, y);
+            }
+        }
+    ASSERT_FALSE(walked.Empty());
+    ExpectBox(FindInk(image), walked.left, walked.top, walked.right, walked.bottom);
 }
 
 TEST_F(QtCanvasTest, TimeSignatureFillsTheStaffHalves)
